The drum viewer's tests leave much of the path from a chosen drum to the editor unchecked. Closing is tested with the 閉じる button alone, and no test covers OK or the text it offers the editor. A drum's key is checked for a few cells only, and the keyboard only with Right and Space. Please cover the key of every cell in all six octaves, octave marks after long jumps and after drums that are only heard, the other movement keys, Enter, and each way out. A wrong key or a lost pattern should then fail a test.

The place that shows the gap best is `CloseSilencesEveryChannel`. It plays one drum, clicks `Close`, and expects `AllChannelsOff()` and `QDialog::Rejected`. That is one way out of four. The dialog base class declares its `done` override as the point where OK, cancel, Escape and the window's close box all silence the channels, so the promise is wider than the check. If OK left a drum sounding, this test would still pass.

OK matters most, because it is the reason the dialog exists. The pattern goes in front of the editor's selection, and the dialog offers it through `TextBefore()`. I want one test that fills the pattern box, clicks `SetCall`, and reads both the result and the text on offer. Driving a real editor as well would also test the editor's own insertion, which is a separate matter, so I stop at the text the dialog hands over.

For the ways out I prefer a table to four near-identical tests. Each row holds a name for the failure trace, a captureless lambda that leaves the dialog, and the expected result. A plain function pointer that takes the viewer is enough, so no extra header is needed. `Close` stays as a row with the same two expectations it has now, so nothing it checks today is lost.

The same loop can follow the pattern past the closing. The drum is clicked with Shift, so the box holds `o1d` when the dialog closes. After that I destroy the viewer and expect list 2 to hold exactly that text. The history combo stores its text when it is destroyed, whatever the dialog's result, so all four rows should agree. I clear the list at the end of each round, because otherwise the next round would load the entry and the check would depend on how repeated texts are merged.

The second weakness is how played notes are spelled out. `AClickPlaysTheDrumAtEachTickedBendInOrder` builds its expected messages by hand: a controller 123 message, then a bend and a note 24 for each of 32, 48, 64, 80 and 96. I need the same sequence for many other drums, so I turn it into a helper, `Played`, which takes the octave, the cell and the bends. The bends default to the single centre value 64.

The helper computes the key as 24 plus twelve per octave above the first, plus the cell's offset. For octave 1, cell 1 that gives 24, so the rewritten expectation has the same eleven messages as before. For octave 6, cell 4 it gives 24 + 60 + 3 = 87, and for cell 12 it gives 95. The table in `UnnamedDrumsPastTheSixtyFourth` starts with the pairs 4 to 87 and 5 to 88, written as literals. I leave those alone, so the formula is still anchored to numbers that do not come from it.

With the helper, walking the whole grid is cheap. Six octaves of twelve cells make 72 clicks, and each clears the recorder first, so a stray message from changing the octave would show up too. The clicks carry no modifier, so I also expect the pattern to be empty at the end. A mistake in one octave's offset, which spot checks can miss, then names the octave and cell in the failure.

Octave marks need their own sequence. A one-octave step is written as `<` or `>`, and a larger jump as an explicit `o` with the number. I start with Shift+clicks on octave 5, cell 1 and then octave 2, cell 3, which should read `o5do2r`. This is a jump down by three octaves, where a relative mark would be wrong.

The subtle case is a drum that is heard but not written. After `o2r` I click octave 4 without Shift and then Shift+click octave 3, cell 12. The mark must count from octave 2, the last one written, so the text continues with `<c`. Code that counted from the octave heard last would write `>c` and send the player an octave down instead of up. The sequence then goes through octave 6 and back to 5, and ends at `o5do2r<co6d>d+`. The first click also confirms that Shift plays the drum as well as writing it.

For the keyboard, the last lines of the present test show Shift+Space writing `o1d+`. The grid also documents the other arrows, Home, End and Enter. I walk the cells from 2 back to 1, down the left column to 11, then to 12, 10 and 9, and check both `CurrentCell()` and the note at each stop. I press Home from cell 2 and End from cell 11 on purpose. Whether these keys mean the row or the whole grid, the target there is the same, so the test does not settle a question the header leaves open.

Enter deserves a separate test because ｴﾃﾞｨﾀへ is the default button. If the grid let Return through, the dialog would accept and close in the middle of a pattern. I click a drum in octave 3 with the mouse, move right, and press Return without and then with Shift. Both should send `Played(3, 2)`, and only the second should write `o3d+`. A further Shift+click in octave 2 must continue with `>c`, and the dialog must still be visible.

The silent case gets the same extension. At present it clicks one drum with the port closed and expects `o1d` and an empty recorder log. I add a step to the right and a Shift+Space, which should give `o1dd+`, then leave with `SetCall`. The log must stay empty through all of that, since with no port attached even the silencing on the way out has nowhere to go.

In the test for OK I put `t120` into the pattern box before clicking any drum. Users can type there, and the drums should join what is already written. With octave 2, cells 1 and 8, the offered text should be `t120o2ds`. I expect `TextBefore()` to be empty before anything is entered and `TextAfter()` to be empty at the end, because the pattern belongs in front of the selection and nothing belongs behind it.

All of this stays within the tests, and the expectations follow documented behaviour or values already checked here. A few rest on inference: that a long jump down is marked like a long jump up, and that Down moves by one row of two cells. Both are probably right given the layout and the marks already expected, and a failure there would be worth looking into. The comment at the top of the file needs to mention the keyboard and the ways out, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The drum viewer: what it shows, the drums and pitch bends it sends on
-// channel 9, the pattern Shift+clicks build and the pattern's history.
+// channel 9 for the mouse and the keyboard, the pattern Shift builds, the
+// pattern's history, and the ways out with the text offered to the editor.
 
 #include "common/HistoryLists.h"
 #include "dialogs/HistoryCombo.h"
@@ -28,6 +29,18 @@
 using namespace ViewerTesting;
 
 constexpr uint8_t kCC = 0xB9;  // controller change on channel 9
+
+// What playing a drum sends: notes off, then the drum at each bend in turn.
+// Cell 1 of o1 is key 24.
+Msgs Played(int octave, int cell, const std::vector<uint8_t>& bends = {64}) {
+  const auto key = static_cast<uint8_t>(24 + 12 * (octave - 1) + cell - 1);
+  Msgs sent = {{kCC, 123, 0}};
+  for (uint8_t bend : bends) {
+    sent.push_back({0xE9, 0, bend});
+    sent.push_back({0x99, key, 100});
+  }
+  return sent;
+}
 
 struct DramViewerTest : ViewerFixture<TDramViewer> {
   TFreshHistory history;
@@ -59,13 +72,8 @@
   for (int i : {0, 1, 3, 4}) viewer->PitchList->Box(i)->click();
   recorder.Clear();
   Drum(1, 1, Qt::NoModifier);
-  Msgs expected = {{kCC, 123, 0}};
   // ピッチ++ bends down, ピッチ-- up: 64 + offset in the upper seven bits.
-  for (uint8_t bend : {32, 48, 64, 80, 96}) {
-    expected.push_back({0xE9, 0, bend});
-    expected.push_back({0x99, 24, 100});
-  }
-  EXPECT_EQ(recorder.Messages(), expected);
+  EXPECT_EQ(recorder.Messages(), Played(1, 1, {32, 48, 64, 80, 96}));
   EXPECT_TRUE(viewer->Pattern->currentText().isEmpty());  // no Shift: nothing written
 
   // Nothing ticked: nothing plays.
@@ -73,6 +81,18 @@
   recorder.Clear();
   Drum(2, 3, Qt::NoModifier);
   EXPECT_EQ(recorder.Messages(), (Msgs{{kCC, 123, 0}}));
+}
+
+TEST_F(DramViewerTest, EachOctavePlaysItsOwnTwelveKeys) {
+  Open();
+  for (int octave = 1; octave <= 6; ++octave) {
+    for (int cell = 1; cell <= 12; ++cell) {
+      recorder.Clear();
+      Drum(octave, cell, Qt::NoModifier);
+      EXPECT_EQ(recorder.Messages(), Played(octave, cell)) << "o" << octave << " cell " << cell;
+    }
+  }
+  EXPECT_TRUE(viewer->PatternText().isEmpty());
 }
 
 TEST_F(DramViewerTest, UnnamedDrumsPastTheSixtyFourth) {
@@ -111,6 +131,21 @@
   EXPECT_EQ(viewer->PatternText(), QStringLiteral("sd<rd+o4d>c"));
 }
 
+TEST_F(DramViewerTest, OctaveMarksCountFromTheLastWrittenDrum) {
+  Open();
+  recorder.Clear();
+  Drum(5, 1);
+  EXPECT_EQ(recorder.Messages(), Played(5, 1));  // Shift plays the drum too
+  Drum(2, 3);  // more than one octave down
+  EXPECT_EQ(viewer->PatternText(), QStringLiteral("o5do2r"));
+  Drum(4, 8, Qt::NoModifier);  // only heard: the next mark counts from o2
+  Drum(3, 12);
+  EXPECT_EQ(viewer->PatternText(), QStringLiteral("o5do2r<c"));
+  Drum(6, 1);
+  Drum(5, 2);
+  EXPECT_EQ(viewer->PatternText(), QStringLiteral("o5do2r<co6d>d+"));
+}
+
 TEST_F(DramViewerTest, BarsSendTheirControllersOnChannelNine) {
   Open();
   const struct {
@@ -145,15 +180,51 @@
   QTest::mouseClick(viewer->StopVol, Qt::LeftButton);
   EXPECT_TRUE(recorder.log.empty());
   EXPECT_EQ(viewer->PatternText(), QStringLiteral("o1d"));
-}
-
-TEST_F(DramViewerTest, CloseSilencesEveryChannel) {
-  Open();
-  Drum(1, 1, Qt::NoModifier);
-  recorder.Clear();
-  QTest::mouseClick(viewer->Close, Qt::LeftButton);
-  EXPECT_EQ(recorder.Messages(), AllChannelsOff());
-  EXPECT_EQ(viewer->result(), QDialog::Rejected);
+  // The keyboard writes on from the clicked drum, and OK is silent too.
+  viewer->DramTest->setFocus();
+  QTest::keyClick(viewer->DramTest, Qt::Key_Right);
+  QTest::keyClick(viewer->DramTest, Qt::Key_Space, Qt::ShiftModifier);
+  EXPECT_EQ(viewer->PatternText(), QStringLiteral("o1dd+"));
+  QTest::mouseClick(viewer->SetCall, Qt::LeftButton);
+  EXPECT_TRUE(recorder.log.empty());
+}
+
+TEST_F(DramViewerTest, EveryWayOutSilencesEveryChannelAndKeepsThePattern) {
+  const struct {
+    const char* way;
+    void (*leave)(TDramViewer& v);
+    int result;
+  } cases[] = {
+      {"OK", [](TDramViewer& v) { QTest::mouseClick(v.SetCall, Qt::LeftButton); }, QDialog::Accepted},
+      {"Close", [](TDramViewer& v) { QTest::mouseClick(v.Close, Qt::LeftButton); }, QDialog::Rejected},
+      {"Escape", [](TDramViewer& v) { QTest::keyClick(&v, Qt::Key_Escape); }, QDialog::Rejected},
+      {"close box", [](TDramViewer& v) { v.close(); }, QDialog::Rejected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    Open();
+    Drum(1, 1);
+    recorder.Clear();
+    c.leave(*viewer);
+    EXPECT_EQ(recorder.Messages(), AllChannelsOff());
+    EXPECT_EQ(viewer->result(), c.result);
+    EXPECT_FALSE(viewer->isVisible());
+    viewer.reset();
+    EXPECT_EQ(HistoryLists()[2], QStringList{QStringLiteral("o1d")});
+    HistoryLists()[2].clear();
+  }
+}
+
+TEST_F(DramViewerTest, OkOffersThePatternInFrontOfTheSelection) {
+  Open();
+  EXPECT_TRUE(viewer->TextBefore().isEmpty());
+  viewer->Pattern->setEditText(QStringLiteral("t120"));  // the drums join typed text
+  Drum(2, 1);
+  Drum(2, 8);
+  QTest::mouseClick(viewer->SetCall, Qt::LeftButton);
+  EXPECT_EQ(viewer->result(), QDialog::Accepted);
+  EXPECT_EQ(viewer->TextBefore(), QStringLiteral("t120o2ds"));
+  EXPECT_TRUE(viewer->TextAfter().isEmpty());
 }
 
 TEST_F(DramViewerTest, ThePatternIsRememberedInItsOwnHistory) {
@@ -182,6 +253,41 @@
   EXPECT_EQ(viewer->PatternText(), QStringLiteral("o1d+"));
 }
 
+TEST_F(DramViewerTest, ArrowsHomeAndEndReachTheOtherDrums) {
+  Open();
+  viewer->DramTest->setFocus();
+  const struct {
+    Qt::Key key;
+    int cell;
+  } moves[] = {{Qt::Key_Right, 2}, {Qt::Key_Home, 1}, {Qt::Key_Down, 3}, {Qt::Key_Down, 5}, {Qt::Key_Down, 7},
+               {Qt::Key_Down, 9},  {Qt::Key_Down, 11}, {Qt::Key_End, 12}, {Qt::Key_Up, 10},  {Qt::Key_Left, 9}};
+  for (const auto& m : moves) {
+    QTest::keyClick(viewer->DramTest, m.key);
+    EXPECT_EQ(viewer->DramTest->CurrentCell(), m.cell);
+    recorder.Clear();
+    QTest::keyClick(viewer->DramTest, Qt::Key_Space);
+    EXPECT_EQ(recorder.Messages(), Played(1, m.cell)) << m.cell;
+  }
+}
+
+TEST_F(DramViewerTest, EnterPlaysAndWritesOnFromTheClickedDrum) {
+  Open();
+  Drum(3, 1, Qt::NoModifier);
+  viewer->DramTest->setFocus();
+  QTest::keyClick(viewer->DramTest, Qt::Key_Right);
+  recorder.Clear();
+  QTest::keyClick(viewer->DramTest, Qt::Key_Return);
+  EXPECT_EQ(recorder.Messages(), Played(3, 2));
+  EXPECT_TRUE(viewer->PatternText().isEmpty());
+  recorder.Clear();
+  QTest::keyClick(viewer->DramTest, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(recorder.Messages(), Played(3, 2));
+  EXPECT_EQ(viewer->PatternText(), QStringLiteral("o3d+"));
+  Drum(2, 12);  // the mouse goes on in the same pattern
+  EXPECT_EQ(viewer->PatternText(), QStringLiteral("o3d+>c"));
+  EXPECT_TRUE(viewer->isVisible());  // Enter did not press the default button
+}
+
 TEST_F(DramViewerTest, EveryControlHasAnAccessibleName) {
   Open();
   ExpectAccessibleNames(*viewer);
